The dodging game's tests don't check that a meteorite landing beside a dino that can be hurt leaves it unharmed. Add coverage for a near miss on either side, so that a hit area grown far too wide, or damage from the ground burst, gets noticed.

`hitDino` waits until the dino is alive and has `CanGetDMG`, then drops a meteorite at the dino's own x and 1.2 above it, and asserts that `alive` turns false. That proves a direct hit counts, but it says nothing about a meteorite that comes down next to the dino. Dodging depends on that case, and a collider several units too wide would still satisfy `hitDino`.

A near miss only means something while the dino can be hurt, because during protection a meteorite does no harm wherever it falls. The wait for that state sits inside `hitDino`, where it cannot be used without also causing a hit. I move the loop into a helper, `waitHurtable`, and call it from `hitDino` at the same point, so the helper's behaviour is unchanged: same 600-frame limit, same `ASSERT_TRUE`, same drop. Copying the loop into the new test would also work, but the condition has to allow for the gap with no dino, and I prefer to keep it in one place. Giving `hitDino` a horizontal offset fits badly, since it asserts that the dino is hit.

The new test drops a meteorite 3 units to the left of the dino and then another 3 units to the right, both 1.5 above it. With the dino at x = 0, `hitDino` places its meteorite at x = 0, while the new drops are at x = -3 and x = 3. Three units is probably well clear of both colliders, so the test catches gross widening or splash damage rather than pinning the exact edge of the hit area.

A dino that is hit comes back by itself, so looking at `alive` once at the end could miss a hit. I therefore assert it after each frame until the meteorite is inactive, with a limit of 60 frames. The test also requires that each meteorite has burst, because one still in the air would prove nothing. At the end, `liveCounter` and `heartsShown` must both be 3, and the error log must be empty.

@@ -74,11 +74,14 @@
         m->shadow = nullptr;
         return *m;
     }
+    // Waits up to 600 frames for a dino that is alive and can be hurt. The reference is tested
+    // first because there is a gap with no dino at all between two characters.
+    void waitHurtable() {
+        for (int i = 0; i < 600 && !(gc->currentDino && dino().CanGetDMG && dino().alive); ++i) h.frames(1);
+    }
     // Drops a meteorite on the dino once its protection is over; returns after the hit's first frame.
     void hitDino() {
-        // Waits up to 600 frames for a dino that is alive and can be hurt. The reference is tested
-        // first because there is a gap with no dino at all between two characters.
-        for (int i = 0; i < 600 && !(gc->currentDino && dino().CanGetDMG && dino().alive); ++i) h.frames(1);
+        waitHurtable();
         // A failed assertion in a helper leaves just the helper. The calling test goes on, so its
         // later checks may fail too.
         ASSERT_TRUE(dino().CanGetDMG);
@@ -238,6 +241,25 @@
     EXPECT_EQ(g.gc->liveCounter, 3);
 }
 
+TEST(Dino, AMeteoriteLandingBesideAnUnprotectedDinoCostsNothing) {
+    DinoGame g;
+    g.waitHurtable();
+    ASSERT_TRUE(g.dino().CanGetDMG);
+    for (float side : {-3.0f, 3.0f}) {
+        Vec3 p = g.dino().object().position();
+        Meteorite& m = g.drop({p.x + side, p.y + 1.5f, 0});
+        // Looks at every frame, since a dino that was hit comes back by itself.
+        for (int i = 0; i < 60 && m.object().activeSelf(); ++i) {
+            g.h.frames(1);
+            ASSERT_TRUE(g.dino().alive) << "side " << side;
+        }
+        EXPECT_FALSE(m.object().activeSelf()) << "burst on the ground, side " << side;
+    }
+    EXPECT_EQ(g.gc->liveCounter, 3);
+    EXPECT_EQ(g.heartsShown(), 3);
+    EXPECT_EQ(g.h.errors(), "");
+}
+
 TEST(Dino, CharactersComeInCyclesOfThreeAndANewCycleNeverStartsWithTheLast) {
     for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 42u, 99u, 2024u}) {
         DinoGame g(seed);
